When UnreachableControls finds a button, list or field that does not lie wholly inside the window or panel holding it, its result names only the two widgets. Whoever reads a failing layout test cannot tell which edge the control crosses or by how much. Each entry should also say this, in pixels, and should say so when the control simply has no size. Which controls are reported must stay the same.

UnreachableControls walks from each worked control up through its parents and stops at the first holder whose rect() does not contain the control's mapped rectangle. At that point it has everything needed to explain the fault, but it writes only the control's name, " in " and the holder's name. Two quite different faults, a button one pixel too low and a list hanging far off to the left, therefore read the same. The tests gather these entries together with those of the other two checks, so the text of an entry is probably all that a person gets when a window fails at some size.

The distances follow directly from the two rectangles, because mapTo already puts the control into the holder's coordinates. I want a small helper next to the other local functions that compares the four edges and lists those that are crossed, in the order left, top, right, bottom. Printing both rectangles raw would also carry the information, but then the reader has to do the subtraction. The phrase "past right" says directly what to fix. A control wider than its holder can cross both left and right, so the helper has to be able to name several edges, separated by commas.

Take a button named okButton, 80x20 at (540, 10) in a holder named panel of 600x400. Its right() is 619 and the holder's is 599. Today the entry is "okButton in panel"; it becomes "okButton in panel (20 past right)". If the same button sits at (540, 385), its bottom() is 404 against 399, and the entry becomes "okButton in panel (20 past right, 5 past bottom)". Both numbers come from QRect's inclusive right() and bottom(), but since both sides of each subtraction use the same convention, the differences are true pixel counts.

There is one case where no edge is crossed and the control is still reported. QRect::contains returns false for a null rectangle, so a visible 0x0 control is listed even when its position is well inside the holder. That is worth keeping, since nobody can click such a control. For this reason I leave contains as the deciding test and do not replace it with "some edge is crossed", which would silently drop these controls. The helper then answers "no size", so the parentheses are never empty. A 0x0 control that lies beyond an edge still gets its distance.

The control's and holder's names stay at the start of each entry, in the same form as now, and the number and order of entries do not change. The text does get longer, so any test that compares a whole entry literally still has to be checked; the callers I know of only collect the lists. A test for this should pin down one control past a single edge, one past two edges, and a 0x0 control inside its holder.

@@ -59,6 +59,21 @@
   return typeid(*label) == typeid(QLabel) || typeid(*label) == typeid(ClickLabel) ||
          typeid(*label) == typeid(LinkLabel);
 }
+
+// Which edges of `holder` the rectangle `place` crosses, and by how many pixels, for example
+// "20 past right, 5 past bottom". Both are in the holder's coordinates. A 0x0 control counts as
+// unreachable even inside its holder, where it crosses no edge: that gives "no size".
+QString pastEdges(const QRect& place, const QRect& holder) {
+  QStringList past;
+  const auto add = [&past](int pixels, const char* edge) {
+    if (pixels > 0) past << QStringLiteral("%1 past %2").arg(pixels).arg(QString::fromLatin1(edge));
+  };
+  add(holder.left() - place.left(), "left");
+  add(holder.top() - place.top(), "top");
+  add(place.right() - holder.right(), "right");
+  add(place.bottom() - holder.bottom(), "bottom");
+  return past.isEmpty() ? QStringLiteral("no size") : past.join(QStringLiteral(", "));
+}
 }  // namespace
 
 QStringList OverlappingControls(QWidget* window) {
@@ -73,9 +88,13 @@
     if (!worked(control) || !control->isVisibleTo(window) || control->window() != window) continue;
     for (QWidget* holder = control->parentWidget(); holder; holder = holder->parentWidget()) {
       // The control's rectangle, mapped into the holder's coordinates, must lie wholly inside the
-      // holder. The first holder that cuts it is named, and the walk stops there.
-      if (!holder->rect().contains(QRect(control->mapTo(holder, QPoint(0, 0)), control->size()))) {
-        found << nameOf(control) + QStringLiteral(" in ") + nameOf(holder);
+      // holder. The first holder that cuts it is named, with how far the control lies past its
+      // edges, and the walk stops there. For example, a button 80x20 at (540, 10) in a panel
+      // 600x400 gives "button in panel (20 past right)".
+      const QRect place(control->mapTo(holder, QPoint(0, 0)), control->size());
+      if (!holder->rect().contains(place)) {
+        found << QStringLiteral("%1 in %2 (%3)")
+                     .arg(nameOf(control), nameOf(holder), pastEdges(place, holder->rect()));
         break;
       }
       // The walk ends at the window and at any whole control, so parts inside a combo box or a
